When an open-world stint is over, the game is paused and the pause menu's menu button gets a single press, on one fixed frame. If the button is missing, inactive or not yet interactable on that frame, the press is lost. No later frame repeats it, so the session sits in the paused open world until something else changes the scene. Leaving should still work when the button becomes usable later than that frame. The button must still be pressed at most once per stint, and no earlier than today. A menu that is ready in time should behave as before.

Once `leaving_` is set, `Frame` stops driving and only counts calls in `pauseFrames_`. On the call where the counter reaches exactly 2, it looks up `PauseMenu/Panel/Menu`, fetches its `Button` and calls `Click`. On any other call it just returns. The whole exit from the open world therefore depends on the state of one button on one frame.

That dependence is the bug, because the attempt can fail without any sign. If `Find` or `GetComponent` returns null, nothing happens. If the button exists, `Button::Click` does nothing unless the button is interactable, active and enabled, and it returns void, so the caller cannot tell. `IsInteractable` is also false while a canvas group above the button is not interactable, which is probably how a menu that fades in would look during its first frames. In each of these cases the counter moves on to 3 and the equality test never holds again. `leaving_` stays true, so the pilot does not drive either, and the stint stays stuck until `SceneChanged` runs.

Suppose the button becomes interactable just before the fourth call after `Paused`. Today the calls count 1, 2, 3, 4: the click on the second call is ignored, and the fourth call does nothing although the button is now usable. With the new code the second and third calls find no ready button and return, and the fourth call presses it and stores `kMenuPressed`. If the button is ready by the second call, both versions click on the second call and on no later one, so a stint that leaves properly today keeps its timing.

The simplest alternative is to change `== 2` to `>= 2`, but that would click on every later frame until the scene changes. The menu button leads to a scene change, which may well take more than one frame, and repeated clicks could start the navigation several times. The exact test exists to prevent that, as its comment says, so the single press has to be preserved in another way. Raising the number 2 would not help either, since it only guesses a different frame and delays the stints that work now.

So I need to know whether a click will be accepted before I make it. `ReadyMenuButton` returns the button only if it passes both `IsActiveAndEnabled` and `IsInteractable`, which are the conditions `Click` itself documents. If any condition fails it returns null, and the next call tries again. Once the button has been pressed, I do not retry, even if its listeners achieve nothing. That would be a fault in the menu, and pressing again could hide it.

I also need to remember that the press has happened. A separate bool would be the obvious choice, but it would have to be declared in the class, and I want to keep this fix inside the implementation. `pauseFrames_` is private and its count has no further use after the press, so the value -1, named `kMenuPressed`, can serve as the mark. The count itself is never negative, so the two cannot be confused. `SceneChanged` already sets the counter to 0, and that reset now also lets the next stint press the button.

The order of the mark and the click matters. A click can run arbitrary listeners, and if one of them loads a scene synchronously, `SceneChanged` could run inside `Click`. Writing `kMenuPressed` afterwards would overwrite that reset, and the next stint would never press its menu button. Writing it first lets the reset stand in either case.

A test should cover a button that is ready at once, pressed on the second call after `Paused` and not on the first. It should also cover a button made interactable some frames later, with exactly one `onClick` however many frames follow. A second stint after `SceneChanged` should press again. One limit remains: if the button never becomes usable, the stint still waits, because I have no other safe way out of the scene from here.

@@ -1,9 +1,9 @@
 /*
  * Runs free driving frame by frame: the first frame after a scene change takes the start time,
  * later ones let the pilot drive until the time and refill conditions are met, and then the game
- * is paused and its menu button pressed. SceneChanged must come between two stints, since it alone
- * clears the start time and the leaving flag. The stint count survives it, so the summary covers
- * all stints.
+ * is paused and its menu button pressed once, as soon as the button takes a click. SceneChanged
+ * must come between two stints, since it alone clears the start time, the leaving flag and the mark
+ * that the button was pressed. The stint count survives it, so the summary covers all stints.
  */
 #include "apps/redline/open_world_stint.h"
 
@@ -18,10 +18,29 @@
 #include "platform/engine/player_prefs.h"
 #include "vitals/car_health_manager.h"
 
+namespace {
+
+// The first Frame call after Paused, counted from 1, that may press the menu button.
+constexpr int kFirstMenuTry = 2;
+// Stands in the pause counter once the button was pressed; the count itself is never negative.
+constexpr int kMenuPressed = -1;
+
+// The pause menu's menu button, or null while a click on it would be lost: Button::Click ignores
+// a button that is not interactable or not active and enabled, and does not tell its caller.
+Button* ReadyMenuButton(const KT_GamePlayHandler& game) {
+  const Transform* menu = game.transform->Find("PauseMenu/Panel/Menu");
+  if (!menu) return nullptr;
+  auto* button = menu->gameObject->GetComponent<Button>();
+  if (!button || !button->IsActiveAndEnabled() || !button->IsInteractable()) return nullptr;
+  return button;
+}
+
+}  // namespace
+
 void OpenWorldStint::SceneChanged() {
   since_ = -1;
   leaving_ = false;
-  pauseFrames_ = 0;
+  pauseFrames_ = 0;  // clears kMenuPressed too: the next stint presses the button again
   pilot_.Reset();
 }
 
@@ -34,12 +53,17 @@
     refillsBefore_ = pilot_.Tally().refuels + pilot_.Tally().repairs;
   }
   // The pilot no longer drives once leaving is set. The counter reads 1 on the first call after
-  // Paused and 2 on the next; testing for exactly 2 keeps later frames from clicking again.
+  // Paused and 2 on the next; from then on each call tries the menu button until it is ready.
+  // kMenuPressed then keeps later frames from clicking again.
   if (leaving_) {
-    // The pause menu opened last frame: its menu button leaves the open world.
-    if (++pauseFrames_ == 2)
-      if (Transform* menu = game.transform->Find("PauseMenu/Panel/Menu"))
-        if (auto* button = menu->gameObject->GetComponent<Button>()) button->Click();
+    if (pauseFrames_ == kMenuPressed || ++pauseFrames_ < kFirstMenuTry) return;
+    // The pause menu's menu button leaves the open world.
+    if (Button* button = ReadyMenuButton(game)) {
+      // Marked before the click: should the click change the scene at once, SceneChanged's reset
+      // must not be overwritten.
+      pauseFrames_ = kMenuPressed;
+      button->Click();
+    }
     return;
   }
   const bool busy = pilot_.Drive(game);
